The fuzz seed maker says "seeds written" and exits with 0 even when a corpus file could not be opened or was cut short, so a fuzz target can quietly start from a missing or stale seed. If making a seed throws, the program dies without saying how far it got.

Please make the run report on itself. Name each seed that failed, with the reason where the system gives one. Say when one seed overwrites another of the same run, and show how much each target received. Exit with a non-zero status when the corpora are incomplete.

The weak point is the last statement of seed(). It builds a temporary std::ofstream, calls write on it and lets it go at the semicolon, so no one looks at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the error shows at the earliest during the write and more often when the destructor closes the file, and a destructor has no way to return it.

At the other end, main prints "seeds written to" with the root and returns 0 unconditionally. Those two facts together make the failure invisible. A script that calls the tool sees success, and the person who then runs a fuzz target has no hint that one of its starting inputs is absent, empty or left over from an earlier run.

Take the first seed, mask-text of fuzz_json, with "corpus" as the argument, and suppose that file already exists and is read-only for the current user. Today the open fails, the old content stays, the remaining seeds are written, and the output is the single success line with status 0. With the new code stderr gets a line with the quoted path "corpus/fuzz_json/mask-text", the words "not written in full" and the system's text, which on Linux is "Permission denied". The remaining seeds are still written, and the status is 1.

A second kind of failure is an exception. std::filesystem::create_directories is called in its throwing form, and seal_blob, which makes the mappings near the end of the seeds, throws CryptoError on failure. main has no handler, so either one ends in std::terminate. The text of CryptoError is always "key crypto operation failed", which deliberately says nothing about the place. Someone who gets it from this program therefore has to guess which of the many seeds was being prepared.

For that I keep the target and name of the latest seed in g_last. seed() sets it once the directory exists, so on an exception it holds the last seed whose write was at least tried. If seal_blob throws right after foreign-host, the message reads "stopped after seed fuzz_http_routes/foreign-host: key crypto operation failed". If the first create_directories fails, g_last is still empty, the message says "stopped before the first seed", and the filesystem_error text normally carries the path.

Catching the exception needs a try block around everything that makes seeds. Wrapping the present body of main in place would indent all of it one level deeper, which hides a small change in a large one. I prefer to turn that body into a function, make_seeds(), inside the unnamed namespace, and to put a short main after it. The seeds themselves keep their lines and their order. The argument check moves to the new main with the same usage text and the same status 2.

I considered letting seed() throw when a write fails, since the handler would then cover both kinds. That would be a step back, because today one unwritable file does not prevent the other seeds from being written. Reporting the problem and going on keeps that behaviour, and it also shows all the bad files in one run instead of one per run. A directory that cannot be created still stops the run, as it does now.

To see write errors at all, the stream has to be a named object that is closed explicitly. A short content usually sits in the stream's buffer until the close, so checking the state straight after write would miss a full disk. I therefore call close() first and test the stream afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but on POSIX systems, which the fuzz support header already requires through unistd.h, the underlying calls do. I reset errno to 0 before opening, so that a value from earlier work cannot be mistaken for the cause. If it is still 0 after a failure, the message says "no reason given" instead of printing a misleading "Success".

There is one more silent loss. seed() replaces a file of the same name, which is right between runs, because the tool is meant to refresh its corpus. Within one run it means that a copied line with a forgotten new name drops an earlier seed. The file system cannot tell the two cases apart, but a record of what this run has written can. I treat such a clash as a problem too, because the corpus then holds one seed fewer than the source suggests.

That record is a map from target to the names and sizes written, and it also gives the summary. For each target main prints the number of seeds, their total bytes and the size of the largest. The largest is worth showing because a fuzzer run with a length limit cuts longer inputs, so it tells the user how high the limit must be. The mask-text seed, for example, adds one seed and 65 bytes to the fuzz_json line. The target's entry is created before the write, so a target whose seeds all fail appears with 0 instead of vanishing from the list.

The summary goes to stdout and the problems go to stderr, so a quiet build step can drop the first and keep the second. In a good run the line "seeds written to" keeps its wording and stays the last line, after the summary. In a bad run it is not printed at all, because it would be untrue. A count of the problems and the root go to stderr in its place.

What a caller will notice is the longer output on stdout, the messages on stderr and the status 1. A build script that ignored failures so far may now stop at this step, which is the purpose. An exception also ends with status 1 instead of an abort. The bytes passed to write are the same as before, and the stream is still opened in binary mode, so the corpora do not change in a run that succeeds.

A test should run the tool twice on an empty temporary directory and expect status 0 both times, since the second run shows that files from an earlier run do not count as clashes. Then it should put a directory at the path of one seed and expect status 1, that path on stderr, and the other seeds in place. Blocking a target's directory with a regular file would cover the exception path, and there the message should name the last seed tried. The clash check has no trigger from outside, so it has to be tried by hand with a repeated name.

@@ -3,14 +3,24 @@
 // blobs under the open_blob test key); the rest are written out as they stand.
 //
 //   fuzz_seed_maker apps/agent/fuzz/corpus
+//
+// Prints how many seeds and bytes each target got. Exit status: 0 when all seeds were
+// written, 1 when the corpora are incomplete (stderr names the seeds and the reasons),
+// 2 on wrong usage.
 #include "fuzz_support.h"
 #include "text/json_text.h"
 #include "crypto/key_slots.h"
 #include "crypto/sealed_blob.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 using orv::Json;
 
@@ -19,6 +29,26 @@
 // Set once by main from its argument before the first seed() call, since each corpus path is built
 // from it.
 std::filesystem::path g_root;
+
+// Seed name -> size in bytes, for the seeds of one target written in this run.
+using SeedSizes = std::map<std::string, std::size_t>;
+
+// The written seeds by target. Also tells a name used twice in this run from a file that an
+// earlier run left behind.
+std::map<std::string, SeedSizes> g_written;
+
+// "<target>/<name>" of the latest seed whose write was tried. The text of a CryptoError is fixed,
+// so this is what shows where an exception stopped the run.
+std::string g_last;
+
+// Everything that leaves the corpora incomplete; main returns 1 unless it is 0.
+std::size_t g_problems = 0;
+
+// Reports one bad seed and lets the run go on, so that a single run shows them all.
+void report_problem(const std::filesystem::path& path, const std::string& what) {
+  std::cerr << "fuzz_seed_maker: " << path << ": " << what << "\n";
+  ++g_problems;
+}
 
 // Writes one corpus file and replaces a file of the same name. The content travels as a view with
 // its own length, so a std::string argument may hold NUL bytes, while a plain literal ends at its
@@ -28,9 +58,28 @@
   // An existing directory is no error here, so each call can ask for it and the order of the seeds
   // does not matter.
   std::filesystem::create_directories(dir);
+  g_last = std::string(target) + "/" + name;
+  // Looked up before the write, so a target whose seeds all fail is still listed, with 0 seeds.
+  SeedSizes& written = g_written[target];
+  const std::filesystem::path path = dir / name;
+  // Reset, so that a value left by earlier work is not reported as the reason.
+  errno = 0;
   // Binary mode matters for seeds with line ends: a text-mode stream may rewrite "\n" on some
   // platforms, and the vocab and base64 seeds depend on exact bytes.
-  std::ofstream(dir / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: short contents may reach the file only now, and the destructor would
+  // drop the error.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    report_problem(path, "not written in full: " +
+                             (err != 0 ? std::generic_category().message(err) : std::string("no reason given")));
+    return;
+  }
+  if (!written.insert_or_assign(name, content.size()).second) {
+    report_problem(path, "replaces another seed of this run with the same name");
+  }
 }
 
 // Puts the selector in front as one raw byte, not as a digit: with_selector(3, "{}") gives the
@@ -72,15 +121,9 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_maker <corpus dir>\n";
-    return 2;
-  }
-  g_root = argv[1];
-
+// Makes and writes the seeds of all targets. Failed writes are counted in g_problems; a directory
+// that cannot be created and a failure of the crypto core leave as exceptions.
+void make_seeds() {
   // ---- fuzz_json: bodies of every route and the shapes the parser must handle.
   seed("fuzz_json", "mask-text", R"({"text": "TC: 10000000146.", "scope": "clients", "user_id": "u1"})");
   // Mixes a string value, an integer value, a null field and a number with an exponent, so the
@@ -350,7 +393,46 @@
     seed("fuzz_http_routes", "import-odd-mappings", route(9, orv::to_ascii_json(body)));
     seed("fuzz_http_routes", "import-no-slots", route(9, R"({"blob": {"v": 1, "slots": {}}})"));
   }
-
+}
+
+// One line per target. The largest size tells which length limit a fuzzer run needs to take the
+// seeds uncut.
+void print_summary() {
+  for (const auto& [target, sizes] : g_written) {
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (const auto& [name, size] : sizes) {
+      bytes += size;
+      largest = std::max(largest, size);
+    }
+    std::cout << target << ": " << sizes.size() << " seeds, " << bytes << " bytes, largest " << largest << "\n";
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seed_maker <corpus dir>\n";
+    return 2;
+  }
+  g_root = argv[1];
+
+  try {
+    make_seeds();
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seed_maker: stopped "
+              << (g_last.empty() ? std::string("before the first seed") : "after seed " + g_last) << ": "
+              << e.what() << "\n";
+    ++g_problems;
+  }
+
+  print_summary();
+  if (g_problems != 0) {
+    std::cerr << "fuzz_seed_maker: " << g_problems << " problem(s), the corpora under " << g_root
+              << " are incomplete\n";
+    return 1;
+  }
   std::cout << "seeds written to " << g_root << "\n";
   return 0;
 }
